The package grid throws away more than it needs to. When the number of columns changes, for instance while a window is resized, the grid model resets, so a view makes its cards anew although the packages are the same. A layout change or a move in the package list does the same, and a data change that touches only the record refreshes cards that do not hold it. In these cases the rows that stay should be kept, and rows whose cards cannot differ should not be refreshed after a column change, a move or a record-only change. Being given another package list should still reset the grid.

The model resets in more situations than it has to. setColumns stores the new m_columns and calls reset, and the connections for layoutChanged and rowsMoved go straight to reset as well. reset wraps the new row count in beginResetModel and endResetModel, which tells a view that nothing it knew still holds.

The file already takes a position against that for one case. modelReset of the list is connected to replace, and the comment beside that connection says that a list reset becomes a resize plus a refresh so that a view keeps the delegates it already made. The same argument is at least as strong for a change of columns, because there the packages are exactly the same and only their grouping differs. The class is documented as avoiding resets because new cards cost a frame, and a window being resized is a moment when a lost frame is easy to see.

So the rule I want is that only another list resets the grid. setPackages keeps its reset, including when it is given a null list, because the cards then come from a different source and a view has good reason to start over. The other paths go through resize and changed, which exist for this purpose.

For columns, take ten packages going from three columns to five. Today m_rows goes from four to two inside a model reset. With the new lines m_columns becomes 5, rows is 2 and kept is min(4, 2), which is 2. resize takes away grid rows 2 and 3, and changed(0, 9) refreshes grid rows 0 and 1. No modelReset is sent, and the two rows that stay remain the same rows to a view.

In the other direction, from five columns to three, rows is 4 and kept is 2. resize adds grid rows 2 and 3 at the end, and changed(0, 5) refreshes rows 0 and 1 only. The two added rows need no refresh, because m_columns already has its new value when they are inserted, so a view that reads them at once gets the right packages. This is why I assign m_columns before calling resize, and why the refresh stops at kept instead of running to the last package.

There is one case in which a new column count changes no card at all. Two packages fill one row of two cards in three columns and also in five. In general, if the packages fit in the smaller of the two column counts, there is one row or none both before and after, with the same cards. As soon as there are more packages than that, the first row gains or loses cards and each later row that stays starts at another package, so all kept rows need the refresh. The test is therefore simply whether the number of packages exceeds the smaller column count.

I considered having setColumns call changedFrom(0), which would be shorter. It would refresh the rows it has just inserted and would also refresh a single row that did not change. Calling replace would be wrong for a different reason: it emits replaced, which tells a view that the packages were replaced as a whole and that it should go back to its top. Neither fits a regrouping of the same packages.

A layout change can put any package anywhere, so there is no narrower range to compute, and changedFrom(0) is the right call. It resizes in case the count differs and then refreshes from the first package to the last. That is also the body of replace apart from the signal, so replace can use changedFrom(0) too, and the remark about an empty list moves to where the -1 is now computed.

A move is more precise. rowsMoved reports the first and last moved row and the destination, counted before the move. The places that hold another package afterwards run from the smaller of start and destination to the larger of end and destination - 1. With package row 7 moved before row 2, that gives 2 to 7, and with rows 2 and 3 moved before row 8 it also gives 2 to 7. In three columns these are grid rows 0 to 2, whereas today a grid of any length is reset. The number of packages does not change in a move, so no resize is needed.

The dataChanged connection ignores the roles that the signal carries. data leaves RecordRole out of each card, so a change that names only that role makes a view rebuild cards that come out the same. The connection should look at the roles, with an empty list meaning that any role may have changed, which is Qt's convention. I want the question of which roles a card holds answered in one place, so that data and the connection cannot drift apart, and a small predicate used by both does that.

The helpers need no access to the model, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. reset, replace, changedFrom and changed all keep their signatures and are all still used. The comment at the top says that layout changes and moves reset the grid, which becomes false, so it has to be rewritten along with the code.

What a user of the model notices is the kind of signal. After setColumns there is no modelReset, but rows inserted or removed at the end and a dataChanged for the kept rows where cards differ; columnsChanged still comes last. A view that relied on the reset to scroll to its top will now probably stay where it is, which I think is the better result during a resize. Whether any QML handler waits for modelReset after a column change still has to be checked.

PackageListModel is documented as turning its changes into removals, insertions or a reset, so it probably sends neither layoutChanged nor rowsMoved today. Those two connections already exist, though, and it makes sense for them to follow the same rule as the rest instead of being the costly exception.

Tests should pin down the column cases first: ten packages from three columns to five and back, with no modelReset, the expected removal or insertion, and a dataChanged that covers rows 0 and 1. Two packages going from three columns to five should give only columnsChanged. A list derived from PackageListModel could send a move and a layout change, to check the refreshed range and that replaced stays silent. A data change with RecordRole alone should give no dataChanged, while one with RecordRole and MarkRole, or with no roles, should. Setting another list should still give a modelReset.

@@ -1,10 +1,11 @@
 /*
  * Groups the rows of a PackageListModel into grid rows of m_columns cards each and mirrors its
- * changes as row changes. Resets, layout changes and moves of the list reset the grid, while a
- * list reset goes through replace, which resizes at the end and refreshes the remaining rows.
- * Insertions and removals resize the grid, then refresh every row from the first touched package
- * to the end, and data changes refresh only their own rows. Cards are built on each data() call by
- * reading the list's roles.
+ * changes as row changes. Only being given another list resets the grid. A list reset, a layout
+ * change and another number of columns resize it at the end and refresh the rows that stay, so a
+ * view keeps their delegates; a list reset also sends replaced. Insertions and removals resize the
+ * grid, then refresh every row from the first touched package to the end. Moves refresh only the
+ * rows between the two places, and data changes only their own rows, if a role that the cards hold
+ * may have changed. Cards are built on each data() call by reading the list's roles.
  */
 #include "packagerowmodel.h"
 
@@ -13,6 +14,46 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Package rows from first to last, both included.
+struct PackageSpan
+{
+    int first;
+    int last;
+};
+
+// Whether a card holds this role of the list. The record is left out of the card; the "row" entry
+// lets it be fetched from the list by row.
+bool isCardRole(int role)
+{
+    return role != PackageListModel::RecordRole;
+}
+
+// Whether a data change with these roles can alter a card. No roles at all stand for any role.
+bool altersCards(const QList<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), isCardRole);
+}
+
+// The package rows that hold another package once rows start to end were moved before destination,
+// which is counted before the move, as in rowsMoved.
+// Example: rows 2 and 3 moved before row 8 give 2 to 7, and so does row 7 moved before row 2.
+PackageSpan movedSpan(int start, int end, int destination)
+{
+    return {std::min(start, destination), std::max(end, destination - 1)};
+}
+
+// Whether another number of columns gives the grid rows other cards. Packages that fit in one row
+// both before and after stay as they are.
+bool regroups(int packages, int columnsBefore, int columnsAfter)
+{
+    return packages > std::min(columnsBefore, columnsAfter);
+}
+
+} // namespace
 
 PackageRowModel::PackageRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,16 +73,27 @@
         // A list reset is turned into a resize plus refresh rather than a reset, so a view keeps
         // the delegates it already made.
         connect(m_packages, &QAbstractItemModel::modelReset, this, &PackageRowModel::replace);
-        connect(m_packages, &QAbstractItemModel::layoutChanged, this, &PackageRowModel::reset);
-        connect(m_packages, &QAbstractItemModel::rowsMoved, this, &PackageRowModel::reset);
+        // A layout change may put any package anywhere, so all rows are refreshed. The packages are
+        // still the same ones, so replaced is not sent.
+        connect(m_packages, &QAbstractItemModel::layoutChanged, this, [this] { changedFrom(0); });
+        // A move leaves the number of packages alone, so the grid needs no resize.
+        connect(m_packages, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                    const PackageSpan moved = movedSpan(start, end, destination);
+                    changed(moved.first, moved.last);
+                });
         connect(m_packages, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int) { changedFrom(first); });
         connect(m_packages, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first, int) { changedFrom(first); });
         connect(m_packages, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &from, const QModelIndex &to) { changed(from.row(), to.row()); });
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    if (altersCards(roles))
+                        changed(from.row(), to.row());
+                });
     }
-    // Also runs when packages is null, leaving the grid with no rows.
+    // The cards come from another list now, so a view starts over. Also runs when packages is null,
+    // leaving the grid with no rows.
     reset();
     Q_EMIT packagesChanged();
 }
@@ -52,8 +104,15 @@
     columns = std::max(1, columns);
     if (m_columns == columns)
         return;
-    m_columns = columns;
-    reset();
+    // Set before the resize, so that rows added by it are read with the new columns at once.
+    const int before = std::exchange(m_columns, columns);
+    const int rows = rowsFor(packageCount());
+    const int kept = std::min(m_rows, rows);
+    resize(rows);
+    // Example: 10 packages going from 5 columns to 3 get grid rows 2 and 3 added, and only rows 0
+    // and 1, which were there before, are refreshed.
+    if (regroups(packageCount(), before, columns))
+        changed(0, kept * columns - 1);
     Q_EMIT columnsChanged();
 }
 
@@ -76,6 +135,7 @@
 
 void PackageRowModel::reset()
 {
+    // Makes a view drop all its delegates, so this is only for another list.
     beginResetModel();
     m_rows = rowsFor(packageCount());
     endResetModel();
@@ -83,16 +143,14 @@
 
 void PackageRowModel::replace()
 {
-    resize(rowsFor(packageCount()));
-    // With no packages the last package row is -1, so changed emits nothing.
-    changed(0, packageCount() - 1);
+    changedFrom(0);
     Q_EMIT replaced();
 }
 
 void PackageRowModel::resize(int rows)
 {
-    // Rows are only added or taken away at the end; the rows that stay are refreshed by the caller
-    // through changed.
+    // Rows are only added or taken away at the end, so a view keeps the delegates of the rows that
+    // stay; those are refreshed by the caller through changed.
     if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
@@ -107,8 +165,10 @@
 void PackageRowModel::changedFrom(int packageRow)
 {
     // Example: an insertion at package row 5 with 3 columns refreshes grid rows 1 to the end.
+    // Package row 0 refreshes the whole grid in place.
     resize(rowsFor(packageCount()));
-    // Every package from there on may have moved to another place.
+    // Every package from there on may have moved to another place. With no packages the last
+    // package row is -1, so changed emits nothing.
     changed(packageRow, packageCount() - 1);
 }
 
@@ -141,9 +201,7 @@
         const QModelIndex at = m_packages->index(row);
         QVariantMap card;
         for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-            // The record is left out of the card; the "row" entry lets it be fetched from the list
-            // by row.
-            if (it.key() != PackageListModel::RecordRole)
+            if (isCardRole(it.key()))
                 card.insert(QString::fromLatin1(it.value()), m_packages->data(at, it.key()));
         }
         card.insert(QStringLiteral("row"), row);
